The motion tables state what each arrangement of voices should report, but they do not show why. A report is not shown to vanish when its check is switched off. Some arrangements that stay silent under an exception, such as the overlap above a bass and the unison in the first sonority, are not read without that exception. Direct motion is not contrasted with contrary motion, and parallel fifths are not read with the parallel check alone. Please make the tables prove these causes and pin the missing plain codes, keeping every present expectation.

The tests in this file are tables. Each row gives staves, a word of switches, a word of exceptions, the codes expected and the notes expected to carry a mark. RunRows in the shared fixture builds a fresh song for each row, analyzes it, and compares the reported codes and the marks with the row. That tells me what comes out of one setting. It does not tell me which of the two words was responsible for it.

The weakness is clearest in rows that expect silence under an exception. The row "an overlap of upper voices, bit 21" puts a held bass at 126 under the overlapping pair and expects no codes and no marks. The same pair reports 133 in two parts, but the three-part version is not read with the exception word at zero. If the check simply ignored any texture with a bass in it, this row would still pass, and bit 21 would get the credit.

The unison in the first sonority has the same problem. Both voices strike 180 at the start, bit 22 is set, and the row expects nothing. The comment above the table says that bit 22 spares the first sonority, but a check that skipped the opening moment under any setting would satisfy the row just as well. The row only means something next to a reading of the same notes that does report.

Rows that do report have the opposite gap. A row that expects 173 or 133 shows that the code appears while one switch is on. It does not show that the code goes away when the switch is off. A report that leaked from somewhere else in the analysis with the same number would pass unnoticed, so the table assumes the link between switch and code without testing it.

I could close this by hand, adding a switched-off twin for every reporting row and a twin without exceptions for every silent one. That would nearly double the tables, and whoever adds the next row would have to remember both rules. The pairing is mechanical, so the runner should do it. I therefore turn the fixture alias into a small class derived from DissonanceRuleTest and give it RunWithControls, which calls RunRows first and then reads each row a second time.

The second reading depends on what the row expects. If the row lists codes, the switch word is cleared, and both the reports and the marks under the row's mask must be empty. If it lists none, the exception word is cleared instead, and when that word held anything the analysis must now report something. A silent row without exceptions, such as one voice moving by step, has nothing to remove, so its second reading asserts nothing.

CheckRow keeps the two independence words only inside its setup function, not as plain fields. Adding fields would mean changing the shared fixture header, which this work should leave alone. Wrapping the setup is enough: AnalyzeWithout runs the row's own setup on the record, remembers the word at the given index, sets it to zero, and returns what it removed. Clearing the word after the setup matters, because the setup would otherwise write it back. The returned value is also how a silent row shows whether it had an exception at all.

For a silent row the control asks only that some report exists, not which code it is. It cannot know the plain code, since the table comments say that exceptions change codes: a unison gives 61 with none, 62 with bit 22 and 63 with bit 23. Guessing the number inside the runner would hide a rule in the wrong place. The exact plain codes belong in the tables as ordinary rows, so I add those where an arrangement is so far read only under exceptions.

Take the first sonority as an example. Under the present table the staves with 180 against 180 are read once, with bit 22, and the expected set is empty. Under the new table they are also read with an exception word of 0, where the expected report is 61 at the first note, with marks on both opening notes. In addition, the control takes the bit 22 row, clears its exception word and demands a report. A check that never looks at the first sonority now fails in both places.

The overlap above a bass works out the same way. The soprano falls from 211 to 188 and the alto from 196 to 180, so 188 lies under the 196 the alto has just left, while the bass holds 126 far below. The plain row expects 133 at the soprano's second note, with the mark on that note, exactly as in two parts. With bit 21 the row stays silent as before.

Three arrangements report even under exceptions and deserve their plain reading too. The leaping upper voice into a fifth is so far read with bits 13 and 14 together, and without them it should give the same 50. The outer voices into an octave give 50 under bit 12, while the comment says the plain octave gives 49, so the new row pins that contrast on the very same notes. The unison on a bar's first note gives 63 under bit 23 and should give 61 without it.

The direct motion table also lacks the case that defines it. Its comment describes both voices moving the same way, yet the table needs a row where they reach a perfect interval from opposite sides. I add a fifth, with 234 falling to 219 over 165 rising to 188, which is 31 steps at the arrival. I also add an octave, with 242 falling to 234 over 157 rising to 180, which is 54 steps. Both are silent, because contrary motion is not direct motion. The group comment has to mention these rows, since it would otherwise be wrong about the table.

The parallel fifths row turns on the direct check and bit 0 together and expects only 37. Adding the same staves with bit 0 alone shows that 37 belongs to the parallel check and does not need the direct one. I do not add the row with the direct check alone. The comment says that check leaves parallels alone, but whether it does so when the parallel check is off is something these tables do not establish, and I would rather not assert it on a guess.

The three staves that are now read twice, the overlap with its bass and the two unisons, get names beside the other shared staves, so both readings are certain to use the same notes. The present rows keep their titles, words, codes and marks, and RunRows still judges them exactly as it does today. The cost is a second analysis per row on songs of a bar or two, which is probably negligible. The failure trace names the row and the word that was removed, so a failing control can be told apart from a failing row.

@@ -14,7 +14,59 @@
 
 namespace {
 
-using IndependenceMotionTest = DissonanceTest::DissonanceRuleTest;
+// The places of w8 and w9 among the rule words of a style record.
+constexpr size_t kSwitchWord = 8;
+constexpr size_t kExceptionWord = 9;
+
+// Reads every row a second time with one of its two words cleared. A report has to vanish with the
+// switches, or it does not come from the checks the row turns on. A silence under an exception has
+// to break without it, or the notes were never at fault and the exception proves nothing.
+class IndependenceMotionTest : public DissonanceTest::DissonanceRuleTest {
+protected:
+    void RunWithControls(const std::vector<CheckRow>& rows)
+    {
+        RunRows(rows);
+        for (const CheckRow& row : rows) {
+            if (row.codes.empty())
+                ExpectExceptionNeeded(row);
+            else
+                ExpectSwitchNeeded(row);
+        }
+    }
+
+private:
+    using Reports = std::set<std::pair<int, uint32_t>>;
+
+    // Analyzes the row's staves under its own words except the given one; returns the word left out.
+    uint32_t AnalyzeWithout(const CheckRow& row, size_t word)
+    {
+        uint32_t removed = 0;
+        song = std::make_unique<Song>();
+        Write(row.staves);
+        Analyze(row.w4, row.w5, row.options, [&](Song& written, CounterpointStyleRecord& record) {
+            row.setup(written, record);
+            removed = record.ruleWords[word];
+            record.ruleWords[word] = 0;
+        });
+        return removed;
+    }
+
+    void ExpectSwitchNeeded(const CheckRow& row)
+    {
+        SCOPED_TRACE(std::string(row.what) + " (control: switches cleared)");
+        AnalyzeWithout(row, kSwitchWord);
+        EXPECT_EQ(ReportedAtBeats(), Reports());
+        EXPECT_TRUE(Marked(row.markMask).empty());
+    }
+
+    // A silent row without exceptions has nothing to take away, so nothing is asked of it.
+    void ExpectExceptionNeeded(const CheckRow& row)
+    {
+        SCOPED_TRACE(std::string(row.what) + " (control: exceptions cleared)");
+        if (AnalyzeWithout(row, kExceptionWord) != 0)
+            EXPECT_NE(ReportedAtBeats(), Reports());
+    }
+};
 
 // Word w8 switches checks on and w9 holds their exceptions. The codes list the expected reports,
 // while the marks list only the notes whose highlight has a bit of the mask. A row can therefore
@@ -29,7 +81,8 @@
 
 // A perfect fifth is 31 pitch steps and an octave 54. The rows approach these from another
 // interval with both voices moving the same way, then vary which voice steps, when the voices
-// arrive and which of them are outer voices.
+// arrive and which of them are outer voices. The last two rows reach the same intervals in
+// contrary motion, which is not direct motion and gives no report.
 TEST_F(IndependenceMotionTest, DirectFifthsAndOctaves)
 {
     // A up to D below G up to A: a seventh rising to a fifth.
@@ -55,26 +108,36 @@
     // voices, and the remaining case is reported as 50 where the plain octave gives 49. With the
     // parallel check also on, two fifths in a row give only 37, so the direct check must leave
     // them alone.
-    RunRows({
+    RunWithControls({
         // Reported where the voices arrive at the perfect interval.
         Row("the upper voice by step", upperByStep, kDirect, 0, {{0, 1, 50}}, {{0, 0}, {1, 0}}, Bit(1)),
         Row("the upper voice by step, bit 13", upperByStep, kDirect, Bit(13), {}, {}, Bit(1)),
         Row("the upper voice by step, bit 14", upperByStep, kDirect, Bit(14), {}, {}, Bit(1)),
+        Row("the upper voice leaps", upperLeaps, kDirect, 0, {{0, 1, 50}}, {{0, 0}, {1, 0}}, Bit(1)),
         Row("the upper voice leaps, bits 13 and 14", upperLeaps, kDirect, Bit(13) | Bit(14), {{0, 1, 50}},
             {{0, 0}, {1, 0}}, Bit(1)),
         Row("parallel fifths reported once", {"clef key 4/4 h@211 h@219 |", "clef key 4/4 h@180 h@188 |"},
             kDirect | Bit(0), 0, {{0, 1, 37}}, {}, Bit(1)),
+        // The code is the parallel check's own: it needs no direct check beside it.
+        Row("parallel fifths, the parallel check alone", {"clef key 4/4 h@211 h@219 |", "clef key 4/4 h@180 h@188 |"},
+            Bit(0), 0, {{0, 1, 37}}, {}, Bit(1)),
         Row("an octave reached later", laterOctave, kDirect, 0, {{0, 2, 49}}, {{0, 1}, {1, 0}}, Bit(3)),
         Row("an octave reached later, syncopation", laterOctave, kDirect, Bit(10), {}, {}, Bit(3)),
         // The upper voice arrives first; the fifth sounds when the lower arrives.
         Row("a fifth from notes of different lengths", unevenFifth, kDirect, 0, {{1, 1, 50}}, {{0, 0}, {1, 0}},
             Bit(1)),
         Row("a fifth from notes of different lengths, syncopation", unevenFifth, kDirect, Bit(10), {}, {}, Bit(1)),
+        Row("outer voices into an octave", outerOctave, kDirect, 0, {{0, 1, 49}}, {{0, 0}, {2, 0}}, Bit(3)),
         Row("outer voices into an octave, bit 12", outerOctave, kDirect, Bit(12), {{0, 1, 50}}, {{0, 0}, {2, 0}},
             Bit(3)),
         Row("an inner and an outer voice into an octave", innerOctave, kDirect, 0, {{1, 1, 49}}, {{1, 0}, {2, 0}},
             Bit(3)),
         Row("an inner and an outer voice into an octave, bit 12", innerOctave, kDirect, Bit(12), {}, {}, Bit(3)),
+        // The upper voice falls while the lower rises: 219 less 188 is a fifth, 234 less 180 an octave.
+        Row("contrary motion into a fifth", {"clef key 4/4 h@234 h@219 |", "clef key 4/4 h@165 h@188 |"}, kDirect, 0,
+            {}, {}, Bit(1)),
+        Row("contrary motion into an octave", {"clef key 4/4 h@242 h@234 |", "clef key 4/4 h@157 h@180 |"}, kDirect,
+            0, {}, {}, Bit(3)),
     });
 }
 
@@ -88,7 +151,7 @@
     // The roles are swapped: the upper voice goes from 188 to 211, 23 steps or a fourth, and the
     // lower from 165 to 180, 15 steps or a minor third. Both orders must give 173.
     const std::vector<std::string> lowerThird = {"clef key 4/4 h@188 h@211 |", "clef key 4/4 h@165 h@180 |"};
-    RunRows({
+    RunWithControls({
         Row("the upper voice leaps a minor third", upperThird, Bit(5), 0, {{0, 1, 173}}, {{0, 0}, {1, 0}}, Bit(13)),
         Row("the lower voice leaps a minor third", lowerThird, Bit(5), 0, {{0, 1, 173}}, {{0, 0}, {1, 0}}, Bit(13)),
         Row("one voice by step", {"clef key 4/4 h@203 h@211 |", "clef key 4/4 h@157 h@180 |"}, Bit(5), 0, {}, {},
@@ -121,15 +184,23 @@
     // Here the order really turns round, from 196 over 188 to 180 under 203, so the crossing check
     // reports it.
     const std::vector<std::string> exchange = {"clef key 4/4 h@196 h@180 |", "clef key 4/4 h@188 h@203 |"};
+    // The overlapping pair again, now as the upper voices above a held bass.
+    const std::vector<std::string> overlapOverBass = {overlap[0], overlap[1], "clef:bass key 4/4 w@126 |"};
+    // Both voices strike D, 188, as the second bar begins.
+    const std::vector<std::string> barUnison = {"clef key 4/4 w@196 | h@188 h@196 |",
+                                                "clef key 4/4 w@180 | h@188 h@180 |"};
+    // The piece opens on C, 180, in both voices, which then part.
+    const std::vector<std::string> firstUnison = {"clef key 4/4 h@180 h@196 |", "clef key 4/4 h@180 h@188 |"};
     const uint32_t unisons = Bit(16);
     // Bit 21 excuses an overlap only when a bass lies beneath the two voices; in two parts it
     // helps neither the overlap nor the crossing. For unisons the exception in force decides the
     // code: 61 with none, 62 with bit 22, which spares the first sonority, and 63 with bit 23,
     // which spares unisons inside a bar but not on its first note.
-    RunRows({
+    RunWithControls({
         Row("an overlap", overlap, Bit(12), 0, {{0, 1, 133}}, {{0, 1}}, Bit(17)),
-        Row("an overlap of upper voices, bit 21", {overlap[0], overlap[1], "clef:bass key 4/4 w@126 |"}, Bit(12),
-            Bit(21), {}, {}, Bit(17)),
+        // The bass alone excuses nothing; it takes the exception as well.
+        Row("an overlap of upper voices", overlapOverBass, Bit(12), 0, {{0, 1, 133}}, {{0, 1}}, Bit(17)),
+        Row("an overlap of upper voices, bit 21", overlapOverBass, Bit(12), Bit(21), {}, {}, Bit(17)),
         Row("an overlap in two parts, bit 21", overlap, Bit(12), Bit(21), {{0, 1, 133}}, {{0, 1}}, Bit(17)),
         Row("voices cross", exchange, Bit(13), 0, {{0, 1, 48}}, {{0, 1}}, Bit(17)),
         Row("voices cross, bit 21", exchange, Bit(13), Bit(21), {{0, 1, 48}}, {{0, 1}}, Bit(17)),
@@ -137,13 +208,13 @@
             {{0, 1, 61}}, {{0, 1}, {1, 1}}, Bit(31)),
         Row("a unison inside a bar, bit 23", {"clef key 4/4 h@196 h@188 |", "clef key 4/4 h@180 h@188 |"}, unisons,
             Bit(23), {}, {}, Bit(31)),
-        Row("a unison on a bar's first note, bit 23",
-            {"clef key 4/4 w@196 | h@188 h@196 |", "clef key 4/4 w@180 | h@188 h@180 |"}, unisons, Bit(23),
-            {{0, 1, 63}}, {{0, 1}, {1, 1}}, Bit(31)),
+        Row("a unison on a bar's first note", barUnison, unisons, 0, {{0, 1, 61}}, {{0, 1}, {1, 1}}, Bit(31)),
+        Row("a unison on a bar's first note, bit 23", barUnison, unisons, Bit(23), {{0, 1, 63}}, {{0, 1}, {1, 1}},
+            Bit(31)),
         Row("a unison inside a bar, bit 22", {"clef key 4/4 h@196 h@188 q@196 |", "clef key 4/4 h@180 h@188 q@180 |"},
             unisons, Bit(22), {{0, 1, 62}}, {{0, 1}, {1, 1}}, Bit(31)),
-        Row("a unison in the first sonority, bit 22", {"clef key 4/4 h@180 h@196 |", "clef key 4/4 h@180 h@188 |"},
-            unisons, Bit(22), {}, {}, Bit(31)),
+        Row("a unison in the first sonority", firstUnison, unisons, 0, {{0, 0, 61}}, {{0, 0}, {1, 0}}, Bit(31)),
+        Row("a unison in the first sonority, bit 22", firstUnison, unisons, Bit(22), {}, {}, Bit(31)),
     });
 }
 
